A looping canvas saved as WAV loses the fact that it loops, so a sampler or audio editor opens it as a one-shot sound. Looping WAVs should carry standard loop information covering the whole sound, while non-looping canvases keep producing the same bytes.

`WriteWav` writes a 44-byte header followed by the samples, and it never looks at `c.loop`. A `Canvas` knows whether it loops, and a looping one wraps its writes round the end, so its last frame is meant to run straight into its first. That knowledge is dropped on writing: a looping and a one-shot canvas with equal samples give identical files. A program that opens the file has to be told separately that it should repeat.

WAV already has a place for this, the `smpl` chunk, so I use that rather than a private tag or an extra parameter. A parameter would also repeat what the canvas already says and would change the declared signature. I put the chunk after the samples instead of before them, because the sample data then still begins at byte 44 and the `data` size keeps its meaning. Readers that do not know the chunk should skip it, as RIFF expects. A reader that takes everything after byte 44 as samples would be wrong, so the game's loader still has to be checked for that.

The chunk has an 8-byte header and a body of 60 bytes: nine 32-bit fields, then six for the single loop. The loop's end is the last frame played, not one past it, so it has to be `frames - 1`. A play count of 0 means endless repetition. The RIFF size is written before the samples, so it must include the extra 68 bytes from the start. The samples are 16-bit, so `dataBytes` is always even and no padding byte is needed before the new chunk.

Take 1000 stereo frames at 44100 Hz with `loop` set. Today the RIFF size is 4036 and the file has 4044 bytes. Afterwards they are 4104 and 4112, with a loop from frame 0 to 999 and a sample period of 22676 ns. With `loop` unset, both numbers stay at 4036 and 4044. A test should pin down both cases, check that the RIFF size equals the file length minus 8, and read back the loop's start and end for mono as well as stereo.

@@ -355,15 +355,17 @@
 
 // Writes the 44-byte header and then 16-bit samples, interleaved for stereo or averaged for mono.
 // The sizes are computed up front, so nothing is patched afterwards: 1000 stereo frames make 4000
-// data bytes and a RIFF size of 4036, which leaves out the first 8 bytes.
+// data bytes and a RIFF size of 4036, which leaves out the first 8 bytes. A looping canvas gets a
+// sampler chunk of 68 bytes after the samples, so that other programs know it repeats.
 std::vector<uint8_t> WriteWav(const Canvas& c, bool stereo) {
   const uint32_t channels = stereo ? 2 : 1;
   const uint32_t frames = static_cast<uint32_t>(c.size());
   const uint32_t dataBytes = frames * channels * 2;
+  const uint32_t loopBytes = c.loop ? 68 : 0;
   std::vector<uint8_t> b;
-  b.reserve(44 + dataBytes);
+  b.reserve(44 + dataBytes + loopBytes);
   PutTag(b, "RIFF");
-  Put32(b, 36 + dataBytes);
+  Put32(b, 36 + dataBytes + loopBytes);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   Put32(b, 16);
@@ -383,6 +385,18 @@
     } else {
       Put16(b, static_cast<uint16_t>(Pcm(0.5f * (c.l[i] + c.r[i]))));
     }
+  }
+  if (c.loop) {
+    PutTag(b, "smpl");
+    Put32(b, 60);
+    for (int k = 0; k < 2; ++k) Put32(b, 0); // manufacturer, product
+    Put32(b, static_cast<uint32_t>(std::lround(1e9 / c.rate))); // nanoseconds per frame
+    Put32(b, 60); // MIDI note at which the sound plays unshifted
+    for (int k = 0; k < 3; ++k) Put32(b, 0); // pitch fraction, SMPTE format and offset
+    Put32(b, 1); // number of loops
+    for (int k = 0; k < 4; ++k) Put32(b, 0); // no extra data; loop id, forward, first frame
+    Put32(b, frames - 1); // the last frame is itself played
+    for (int k = 0; k < 2; ++k) Put32(b, 0); // end fraction; a play count of 0 never stops
   }
   return b;
 }
